Once the player's meter has no room left, the summoner's thrown weapon stays in the arena floor for good: it ignores every later recall, so the summoner never gets it back. A recall should bring such a weapon back to the hand exactly as it does one that is still sending ground effects. While no recall comes, it should stay as it is today, with its collision sphere off and sending nothing. Please also make the flight, lying and return steps readable by name instead of bare numbers, keeping their present values and timing.

The weapon's life is a small state machine. A lying weapon has two ways out of kLying: the owner's kEm1dRecall bit, which leads to kReturning, and a meter without room, which leads to kStuck. The second way is a dead end. The switch in weapon_main has no case for kStuck, so the state falls into the default branch, which does nothing, and the comment above WeaponState says as much: nothing leaves kStuck and a recall has no effect there.

This is easy to reach. In lie() the room comes from player_meter_left, and as soon as it is 0 or below, the function sets kSphereOff and moves to kStuck. A missing hook also counts as 0. So a weapon that lies when the meter has no room becomes stuck on its second lying step, and whether the summoner keeps its weapon depends on which of two events comes first.

A concrete case shows it. The weapon has settled, player_meter_left answers 0 and no recall is set: the present code goes to kStuck. If the owner sets kEm1dRecall on the next step, the state stays 4 on that step and on every later one. With the new code the same step sees the bit, sets the state to kReturning with sub_state 0, and the return starts on the following step.

The first question is whether the return can start from kStuck at all, because its first step takes the pose from the model's root and resets the root to the identity. It can. The lying weapon's first step moves the pose into the root and clears joint 0's local matrix, and the transition to kStuck touches only the sphere flag and the state byte. A weapon that got stuck while lying therefore still has its pose where the return looks for it, so the return needs no second entry.

There is another way into kStuck, though. fly() goes there when joint0_local gives null, which means the model is missing or has no joint. Such a weapon has no pose to bring back, and return_to_hand would leave at its own null test on every step. I do not want to swap one idle state for another, so stuck() answers a recall only when joint 0 exists. A comment in fly() says why that weapon stays where it is.

I considered removing kStuck and letting the weapon remain in kLying with the sending switched off. That would need some mark to remember that the sending is over, and the state value 4 would disappear for anything that reads it. I also considered going back to kLying when the meter gains room again. That would change how much the weapon gives the player over a fight, which is a design decision and not part of a recall that gets lost. Keeping the state and giving it one exit is the smallest change in behaviour.

The recall test now has three users: held() refuses a throw while the bit is set, and the lying and the stuck weapon both answer it. I put the test in recalled(), which includes the null check on em1d_work_of, and the transition in answer_recall(). In held() the result is the same as before: a throw needs kEm1dThrow and no recall. One consequence is worth knowing. If the owner still has the recall bit set when the weapon is back, held() keeps refusing a throw until the bit is cleared. That already holds for a normal return, and clearing the bit is probably the summoner's own job.

The order inside lie() matters and stays. The recall is tested before the room, so a recall that arrives on the same step as the meter's last room starts the return directly without passing through kStuck. The difference would be one step and the sphere flag, but the current order is deliberate and there is no reason to change it.

The rest of the work is structure. lie() mixes settling, two exits and the sending of effects, and return_to_hand() holds five steps in one switch with the bare numbers 0, 1, 2, 3 and then 5, where 5 only works because it reaches the default branch. Now that two states lead into the return, what it expects on entry has to be easy to find. I split lie() into settle(), send_ground_effects() and a short lie(), and I give each step of the return before the attaching one its own function that receives joint 0's local matrix.

The step names are plain enums over the existing values. kReturnAttach stays 5 although 4 is free, because sub_state is a byte of the part that a test or another reader may compare. The default label stays beside kReturnAttach, so an unexpected value still attaches the weapon, as it does today. I leave sub_state alone on the way into kStuck, since stuck() does not read it and answer_recall() clears it through go_state().

The timing of the return must not move. The first step copies the pose. The rise then climbs 35, 30, 25, 20, 15 and 10 units, after which the speed is 5, below kRiseEnd, so it takes six steps and 135 units. The hover ends at 37 times 56, which is 2072 and past 2048, the blend takes twelve steps, and one more step attaches the weapon. That is 57 steps under the present lines and under the new ones. A weapon whose root stands at 10300 starts its hover from 10435 in both. The early returns in the new step functions are the exact opposites of the present conditions, so the boundaries stay in place.

The collision sphere needs a look because a stuck weapon has it off already. The return changes its shape back to kSphereHeld and sets kSphereOff at the end of the hover. Setting the flag a second time does no harm, and the shape change is still needed, since the stuck weapon keeps the lying shape. The visible difference is that a weapon recalled from kStuck rises with its sphere off, while one recalled from kLying keeps it on until the hover ends. I think that is right, because switching it on again only for the rise would make a spent weapon solid for no purpose.

Three comments become false and have to follow: the one on the sphere flags, which credits lie() with clearing kSphereOff, the one on WeaponState, and the one in front of world_rebuild, which names only the lying weapon as having its pose in the root. Where I rewrite a comment about the meter I also describe the value as the room left on it, since the code compares room with 0 and PartWorld describes player_meter_left in the same way.

A test should let the weapon land, give it a meter hook that answers 0, and check that the state is 4 with kSphereOff set and stays so for several steps without a recall. It should then set kEm1dRecall and check state 3 on the next step and state 0 after 57 more, with aux_flag back at 0. A second test should recall a weapon that is still sending and expect the same 57 steps, and a third should set the recall on the step on which the room reaches 0 and expect state 3 directly. A weapon without joint 0 should remain in state 4 despite a recall.

@@ -85,13 +85,24 @@
 // The collision sphere, upright and standing, and lying in the floor.
 constexpr Vec4 kSphereHeld{0, 200, 0, 1}, kSphereLying{50, 200, 0, 1};
 constexpr int32_t kSphereGrowFrames = 32, kSphereShrinkFrames = 8;
-// The sphere starts switched off; lie() clears kSphereOff, and the return or an empty player meter
-// sets it again.
+// The sphere starts switched off. settle() clears kSphereOff; it is set again when the weapon gets
+// stuck and at the end of the return's hover.
 constexpr uint32_t kWeaponSphereFlags = kSphereOff | kSphereFixed | kSphereOnGround;
 
-// The usual round is held, flying, lying, returning, held. kStuck has no case in weapon_main, so
-// nothing here leaves it and a recall no longer has an effect.
+// The usual round is held, flying, lying, returning, held. A lying weapon gets stuck once the
+// player's meter has no room left, and the owner's recall brings it back from there too.
 enum WeaponState : uint8_t { kHeld = 0, kFlying = 1, kLying = 2, kReturning = 3, kStuck = 4 };
+// The steps of the states that have more than one, kept in sub_state. Each of these states is
+// entered at step 0.
+enum FlyStep : uint8_t { kFlyRelease = 0, kFlyMove = 1 };
+enum LieStep : uint8_t { kLieSettle = 0, kLieSend = 1 };
+enum ReturnStep : uint8_t {
+  kReturnLift = 0,
+  kReturnRise = 1,
+  kReturnHover = 2,
+  kReturnBlend = 3,
+  kReturnAttach = 5,
+};
 
 Vec4 xyz1(const Vec4& v) { return Vec4{v.x, v.y, v.z, 1.0f}; }
 Vec4 lerp(const Vec4& a, const Vec4& b, float t) {
@@ -179,7 +190,7 @@
 }
 // The states keep either the root or joint 0's local matrix at the identity while the weapon is
 // free, so the product is simply the other one. In flight and on the return the pose is in the
-// local matrix; while lying it is in the root.
+// local matrix; while the weapon lies or is stuck it is in the root.
 void world_rebuild(PartObject* p) {
   Mat4* local = joint0_local(p);
   Mat4* world = joint0_world(p);
@@ -246,15 +257,25 @@
   if (Em1dWeaponWork* w = work(p)) w->aux_flag = 0;
 }
 
+// True while the owner calls its weapon back. An owner without the summoner's work never does.
+bool recalled(GameObject* owner) {
+  const Em1dWork* k = em1d_work_of(owner);
+  return k != nullptr && (k->em1d_flags & kEm1dRecall) != 0;
+}
+
+// Enters a state at its first step.
+void go_state(PartObject* p, WeaponState state) {
+  p->state = state;
+  p->sub_state = 0;
+}
+
 void held(PartObject* p, GameObject* owner) {
   const Em1dPartFields* f = em1d_part_fields(owner);
-  const Em1dWork* k = em1d_work_of(owner);
   const uint32_t command = f != nullptr ? f->command_flags : 0;
   // A throw is refused while the recall flag is set; otherwise the weapon would fly out only to be
   // called back as soon as it lay in the floor.
-  if ((command & kEm1dThrow) && !(k != nullptr && (k->em1d_flags & kEm1dRecall))) {
-    p->state = kFlying;
-    p->sub_state = 0;
+  if ((command & kEm1dThrow) && !recalled(owner)) {
+    go_state(p, kFlying);
     return;
   }
   const uint32_t keys = key_flags(owner);
@@ -299,10 +320,12 @@
   Mat4* local = joint0_local(p);
   Model* m = p->model.get();
   if (local == nullptr) {
+    // Without joint 0 there is no pose to move. The weapon stays stuck for good, since stuck()
+    // lets only a weapon with that joint return.
     p->state = kStuck;
     return;
   }
-  if (p->sub_state == 0) {
+  if (p->sub_state == kFlyRelease) {
     // This must come first: the start position below is read from joint 0's local matrix, which
     // holds a world position only after the pose has moved there.
     free_pose(p);
@@ -313,7 +336,7 @@
     velocity(p) = wp98_throw_arc(start, wp98_landing_point(p->owner.get()), kApex, kThrowGravity);
     w->gravity = kThrowGravity;
     sound_at(p, kThrowSound, start);
-    p->sub_state = 1;
+    p->sub_state = kFlyMove;
   }
   Vec4& v = velocity(p);
   // Gravity is added to the speed first, and the height then moves by the new speed plus half of
@@ -349,44 +372,28 @@
   stand_upright(*local, landing);
   sound_at(p, kLandSound, Vec4{t.x, kLandLevel, t.z, 1});
   land_effects(p, *local);
-  p->state = kLying;
-  p->sub_state = 0;
-}
-
-// The first step only settles the weapon; from the second on it checks for recall, then for an
-// empty player meter, and then sends ground effects on a beat of eight steps.
-void lie(PartObject* p, Em1dWeaponWork* w, GameObject* owner) {
-  if (p->sub_state == 0) {
-    collision_sphere_set(p, 0, kSphereLying, kSphereGrowFrames);
-    p->sphere_flags &= ~kSphereOff;
-    // The root takes the pose, so the model is culled and drawn where it stands.
-    if (Mat4* local = joint0_local(p)) {
-      p->model->root = *local;
-      Vu0IdentityMatrix(*local);
-      // The ground effects below are placed by p->position, so it must follow the landing pose.
-      p->position = xyz1(p->model->root.row[3]);
-    }
-    p->sub_state = 1;
-    w->timer0 = 0;
-    return;
-  }
+  go_state(p, kLying);
+}
+
+// The lying weapon's first step. The root takes the pose, so the model is culled and drawn where
+// it stands; the return takes the pose back from there, also when the weapon got stuck meanwhile.
+void settle(PartObject* p, Em1dWeaponWork* w) {
+  collision_sphere_set(p, 0, kSphereLying, kSphereGrowFrames);
+  p->sphere_flags &= ~kSphereOff;
+  if (Mat4* local = joint0_local(p)) {
+    p->model->root = *local;
+    Vu0IdentityMatrix(*local);
+    // The ground effects are placed by p->position, so it must follow the landing pose.
+    p->position = xyz1(p->model->root.row[3]);
+  }
+  w->timer0 = 0;
+  p->sub_state = kLieSend;
+}
+
+// One beat of the lying weapon while the player's meter has room (above 0). Eight beats make a
+// round.
+void send_ground_effects(PartObject* p, Em1dWeaponWork* w, GameObject* owner, int32_t room) {
   Em1dPartFields* f = em1d_part_fields(owner);
-  // Recall is tested before the meter, so a recall that arrives on the very step the meter runs
-  // out still brings the weapon back.
-  if (const Em1dWork* k = em1d_work_of(owner); k != nullptr && (k->em1d_flags & kEm1dRecall)) {
-    p->state = kReturning;
-    p->sub_state = 0;
-    return;
-  }
-  const PartWorld& world = part_world();
-  const int32_t room = world.player_meter_left ? world.player_meter_left() : 0;
-  // A missing meter hook counts as no room left, so the weapon then goes to kStuck on its second
-  // lying step.
-  if (room <= 0) {
-    p->sphere_flags |= kSphereOff;
-    p->state = kStuck;
-    return;
-  }
   // At most one of these starts per step, and only while fewer run than both the room in the meter
   // and the limit of 8. With room for 3 and 3 running, none is added.
   const uint16_t running = g_EffectManager.work.ground_last[kGroundCountSlot];
@@ -402,6 +409,42 @@
   if (difficulty() <= 1 && (w->timer0 == 0 || w->timer0 == 4))
     fx06_spawn(p->position, kGroundSmall, 400);
   w->timer0 = uint16_t((w->timer0 + 1) & 7);
+}
+
+// Starts the return when the owner recalls the weapon. The return takes the pose from the root, so
+// this is only for a weapon that settle() has put there.
+bool answer_recall(PartObject* p, GameObject* owner) {
+  if (!recalled(owner)) return false;
+  go_state(p, kReturning);
+  return true;
+}
+
+// The first step only settles the weapon; from the second on it checks for recall, then for room
+// on the player's meter, and then sends ground effects.
+void lie(PartObject* p, Em1dWeaponWork* w, GameObject* owner) {
+  if (p->sub_state == kLieSettle) {
+    settle(p, w);
+    return;
+  }
+  // Recall is tested before the meter, so a recall that arrives on the very step the room runs out
+  // starts the return at once.
+  if (answer_recall(p, owner)) return;
+  const PartWorld& world = part_world();
+  const int32_t room = world.player_meter_left ? world.player_meter_left() : 0;
+  // A missing meter hook counts as no room left, so the weapon then goes to kStuck on its second
+  // lying step.
+  if (room <= 0) {
+    p->sphere_flags |= kSphereOff;
+    p->state = kStuck;
+    return;
+  }
+  send_ground_effects(p, w, owner, room);
+}
+
+// The weapon stands in the floor with its sphere off and sends nothing; it only waits for recall.
+void stuck(PartObject* p, GameObject* owner) {
+  // fly() also ends here when the model has no joint 0; that weapon has no pose to bring back.
+  if (joint0_local(p) != nullptr) answer_recall(p, owner);
 }
 
 // The hand's pose: the owner's bone with the hand offset as its translation.
@@ -435,67 +478,76 @@
   w->aux_flag = 0;
   model_joint(m, 0)->flags &= uint16_t(~kJointLocked);
   sound_at(p, kCatchSound, hand_pose(owner).row[3]);
-  p->state = kHeld;
-  p->sub_state = 0;
-}
-
-// Runs in steps: take the pose back from the root, rise, hover, blend into the hand, attach. It
-// counts on lie() having put the pose in the root.
+  go_state(p, kHeld);
+}
+
+// Takes the pose back to joint 0 from the root, where settle() put it.
+void return_lift(PartObject* p, Em1dWeaponWork* w, Mat4& local) {
+  // The pose must be copied out before the root is reset.
+  local = p->model->root;
+  Vu0IdentityMatrix(p->model->root);
+  w->saved_root = local;
+  w->rise_speed = kRiseSpeed;
+  w->gravity = kRiseGravity;
+  const Vec4& t = local.row[3];
+  sound_at(p, kRiseSound, Vec4{t.x, kLandLevel, t.z, 1});
+  p->sub_state = kReturnRise;
+}
+
+// The weapon moves before its speed drops, so it climbs 35, 30, 25, 20, 15 and 10 units. The speed
+// is then 5, below kRiseEnd, and the rise ends after six frames and 135 units.
+void return_rise(PartObject* p, Em1dWeaponWork* w, Mat4& local) {
+  Vec4& t = local.row[3];
+  t.y += w->rise_speed;
+  w->rise_speed += w->gravity;
+  if (w->rise_speed >= kRiseEnd) return;
+  w->timer0 = 0;
+  w->base_height = t.y;
+  p->sub_state = kReturnHover;
+}
+
+// The height is set from the fixed base_height rather than added to, so the sway cannot drift.
+void return_hover(PartObject* p, Em1dWeaponWork* w, Mat4& local) {
+  local.row[3].y = w->base_height + kHover * calc_sin(w->timer0);
+  w->timer0 = uint16_t(w->timer0 + kHoverStep);
+  if (w->timer0 <= kHoverEnd) return;
+  // The blend starts from this stored pose and not from the moving one, so each step's fraction is
+  // of the whole way.
+  w->saved_root = local;
+  w->timer0 = w->timer1 = kBlendFrames;
+  // A weapon that was stuck has its sphere off already, but still in the lying shape.
+  collision_sphere_set(p, 0, kSphereHeld, kSphereShrinkFrames);
+  p->sphere_flags |= kSphereOff;
+  p->sub_state = kReturnBlend;
+}
+
+// timer0 runs from 12 down to 1, giving 1/12, 2/12 and so on up to 1 on the twelfth frame. The
+// hand's pose is read anew on each of them, so the weapon meets a hand that is still moving.
+void return_blend(PartObject* p, Em1dWeaponWork* w, GameObject* owner, Mat4& local) {
+  const float s = w->timer0 == 0 ? 1.0f : 1.0f - float(w->timer0 - 1) / float(kBlendFrames);
+  if (w->timer0 > 0) --w->timer0;
+  local = wp98_blend(w->saved_root, hand_pose(owner), s);
+  if (s >= 1.0f) p->sub_state = kReturnAttach;
+}
+
+// Brings a lying or a stuck weapon back: both have their pose in the root.
 void return_to_hand(PartObject* p, Em1dWeaponWork* w, GameObject* owner) {
   Mat4* local = joint0_local(p);
   if (local == nullptr) return;
-  Vec4& t = local->row[3];
   switch (p->sub_state) {
-    case 0:
-      // The pose goes back to joint 0 from the root the lying weapon stood on.
-      *local = p->model->root;
-      // The pose must be copied out before this reset. t already refers to the copied translation,
-      // so the sound below starts where the weapon stood.
-      Vu0IdentityMatrix(p->model->root);
-      w->saved_root = *local;
-      w->rise_speed = kRiseSpeed;
-      w->gravity = kRiseGravity;
-      sound_at(p, kRiseSound, Vec4{t.x, kLandLevel, t.z, 1});
-      p->sub_state = 1;
-      break;
-    case 1:
-      // The weapon moves before its speed drops, so it climbs 35, 30, 25, 20, 15 and 10 units. The
-      // speed is then 5, below kRiseEnd, and the rise ends after six frames and 135 units.
-      t.y += w->rise_speed;
-      w->rise_speed += w->gravity;
-      if (w->rise_speed < kRiseEnd) {
-        w->timer0 = 0;
-        w->base_height = t.y;
-        p->sub_state = 2;
-      }
-      break;
-    case 2:
-      // The height is set from the fixed base_height rather than added to, so the sway cannot
-      // drift.
-      t.y = w->base_height + kHover * calc_sin(w->timer0);
-      w->timer0 = uint16_t(w->timer0 + kHoverStep);
-      if (w->timer0 > kHoverEnd) {
-        // The blend starts from this stored pose and not from the moving one, so each step's
-        // fraction is of the whole way.
-        w->saved_root = *local;
-        w->timer0 = w->timer1 = kBlendFrames;
-        collision_sphere_set(p, 0, kSphereHeld, kSphereShrinkFrames);
-        p->sphere_flags |= kSphereOff;
-        p->sub_state = 3;
-      }
-      break;
-    case 3: {
-      // timer0 runs from 12 down to 1, giving 1/12, 2/12 and so on up to 1 on the twelfth frame.
-      // The hand's pose is read anew on each of them, so the weapon meets a hand that is still
-      // moving.
-      const float s = w->timer0 == 0 ? 1.0f : 1.0f - float(w->timer0 - 1) / float(kBlendFrames);
-      if (w->timer0 > 0) --w->timer0;
-      *local = wp98_blend(w->saved_root, hand_pose(owner), s);
-      // 5 has no case of its own, so the next step takes the default branch, which attaches the
-      // weapon.
-      if (s >= 1.0f) p->sub_state = 5;
-      break;
-    }
+    case kReturnLift:
+      return_lift(p, w, *local);
+      break;
+    case kReturnRise:
+      return_rise(p, w, *local);
+      break;
+    case kReturnHover:
+      return_hover(p, w, *local);
+      break;
+    case kReturnBlend:
+      return_blend(p, w, owner, *local);
+      break;
+    case kReturnAttach:
     default:
       back_in_hand(p, w, owner);
       break;
@@ -525,6 +577,9 @@
       break;
     case kReturning:
       return_to_hand(p, w, owner);
+      break;
+    case kStuck:
+      stuck(p, owner);
       break;
     default:
       break;
